When a start of Quarn goes wrong, little is left to find out why. A failure during the initialisation loses the source it came from, its number and the place in the code that raised it, and failures of the put-back and the reinstatement of the previous version are swallowed. A start also never says which switches it found, why it runs attended or unattended, or that unattended Options were set aside. Make this available to whoever investigates a start. It must be off unless asked for, and the boxes and outcomes must stay as they are.

The worst loss is in InitialiseApplication. Its catch block turns whatever was raised into an AppError and throws a new one with the same number, description and place, but with InitialiseApplicationSource as the source. From then on the original source is gone, and nothing records which of the calls in the try block was running. The comment on that constant says that the source is meant for the log, yet the catch block writes no log.

Main then drops more. For an error whose source is InitialiseApplicationSource it shows "Quarn could not start." with the description, and for any other error it shows the description with the source. Neither box carries the number or the place. That is right for an operator, and the comment above those calls says so, but the person who has to repair the installation needs exactly those details.

Two other handlers discard the exception altogether. The catch around FinishPendingPutBack sets Failed and returns, and the catch around ReinstatePreviousVersion is empty apart from its comment. Both rely on the service having told the user already, which is fair as far as the user is concerned. The error object itself, with its number and place, is still thrown away.

There is also a decision that leaves no trace. SetAsideOptionsBeforeSetup clears the three unattended flags when the stored set-up is not complete. An administrator who put the unattended run into the settings then gets an attended start and no hint of the reason. Likewise, Main works out unattended and passes it to StartModeKnown, but it does not state whether a switch or the settings led to it.

The obvious tool is LogUnexpectedError, which AppError.h already declares. I decide against it because it writes a warning, so it would speak in every failed start. A start that nobody sees is supposed to end with a single line, and an extra warning next to that line would break this promise and could upset tests that look at the output. The transmission log does not suit either, because it is kept in the database, and opening the database is probably one of the things that fail here.

So I use a Qt logging category, StartUpTrace, named "quarn.startup", whose default threshold is QtWarningMsg. Everything I write to it is at info level, so by default it prints nothing. Someone who investigates a start sets QT_LOGGING_RULES to "quarn.startup.info=true" and starts again. Qt Core is already in use, so the only new include is QLoggingCategory. The price is that the first failure is not recorded afterwards, and I accept that in order to keep the ordinary output unchanged.

For the error text I reuse UnexpectedErrorLogLine, which gives the number, the source, the description and the place in one form that the program already has. A small helper, TraceStartError, puts the work that was under way in front of it. All the handlers can share this helper, so their lines read alike.

In InitialiseApplication I keep the current work in a local step, set through a lambda that also traces it. The steps follow the existing calls: version text and upgrade log, test mode, snapshot, upgrade, install question, database, help file and upgrade log notice. The upgrade step begins only when the service is present, so the trace does not claim work that was not done. The string has to be declared before the try block, otherwise the catch block could not read it.

Take an error with the number 0x80040064, the source "Apply Schema" and the text "Concurrency prevented update.", raised inside InitialiseDatabaseAndDoAnyChanges. Today it leaves InitialiseApplication with the source "Initialise Application", and the box shows "Quarn could not start." and the text. With the category enabled, the trace also says "Failed at: database - Unexpected error 0x80040064 (Apply Schema): Concurrency prevented update.", followed by the place where it was raised. The box and the rethrown error stay the same.

A second example is an installation whose settings ask for the unattended run while its set-up is not complete, started by someone who can see it and without a switch. Today the flags are cleared in silence. With the category enabled, there is a line saying that the unattended run is set aside because set-up is not complete, and then a start line that says "attended" together with the install mode. For a missing install mode that reads "not chosen".

I must avoid tracing the same failure twice. InitialiseApplication traces its own errors while the original source is still known, so Main traces only in the branch for other sources. It does so before TellUserError, because a box may wait for a person and the trace should already be out by then. The handler for the reinstatement traces its own error separately, since that is a second failure and not the one that stopped the start.

I do not print the arguments as they were given. The command line may hold anything, so Main names only the four switches that the program knows, and only those it finds. The settings file and the program folder are worth stating too, because a start that reads the wrong folder is hard to recognise otherwise. The install mode comes from a stored integer, so InstallModeInWords gives the plain number for a value outside the enumeration instead of an empty text.

The running program should notice nothing. The conditions, the order of the calls, the returned StartOutcome and the source that InitialiseApplication raises are all unchanged. The qCInfo macro does not evaluate its streamed operands while the category is disabled, so the paths and error lines are not even built then. What remains is setting a short string for each step and a few searches of the command line.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and let UpgradeFromPreviousVersion throw an AppError with a known number and source. It should find both in the trace together with the upgrade step, and still see the unchanged source on the error that InitialiseApplication raises. A second case should check that an error from ReinstatePreviousVersion is traced. A third should run the same failing start with the category at its default and find no message from it.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Quarn {
 
@@ -32,6 +33,35 @@
 const QString OxaUpgradeMarker = QStringLiteral("2.x");
 // The source of every failure of InitialiseApplication, for the log.
 const QString InitialiseApplicationSource = QStringLiteral("Initialise Application");
+
+// What a start decided and where it failed, for whoever looks into one. Off
+// unless asked for (QT_LOGGING_RULES="quarn.startup.info=true"): a start
+// nobody sees ends with its one line, and no other may stand beside it.
+Q_LOGGING_CATEGORY(StartUpTrace, "quarn.startup", QtWarningMsg)
+
+// For the trace; a number the settings file should not hold is given as it is.
+QString InstallModeInWords(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::NotChosen:
+        return QStringLiteral("not chosen");
+    case InstallMode::Standalone:
+        return QStringLiteral("standalone");
+    case InstallMode::Server:
+        return QStringLiteral("server");
+    case InstallMode::Client:
+        return QStringLiteral("client");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+// Traces an error whole, with the number, the source and the place in the
+// code that the boxes leave out, and the work that was under way.
+void TraceStartError(const QString &step, const AppError &error)
+{
+    qCInfo(StartUpTrace).noquote()
+        << "Failed at:" << step << "-" << UnexpectedErrorLogLine(error);
+}
 
 struct StartUpState
 {
@@ -253,6 +283,9 @@
     settings.SetIsInAutoExecuteMode(false);
     settings.SetIsInAutoExecuteModeImmediateExecute(false);
     settings.SetBypassLogonSecurity(false);
+    // Whoever set the Options sees an attended start and wonders why.
+    qCInfo(StartUpTrace)
+        << "The unattended run of the settings' Options is set aside: set-up is not complete.";
 }
 
 } // namespace
@@ -311,24 +344,45 @@
     {
         ~UpgradeLogRelease() { ReleaseUpgradeLog(); }
     } release;
+    // The work under way, which a failure is traced with.
+    QString step;
+    const auto beginStep = [&step](const QString &work) {
+        step = work;
+        qCInfo(StartUpTrace).noquote() << "Step:" << step;
+    };
     try {
+        beginStep(u"version text and upgrade log"_s);
         State().clientVersionText = QStringLiteral("Quarn v") + ProgramVersion
                                     + QStringLiteral(" DB v") + DatabaseSchema::SchemaVersion;
         ReleaseUpgradeLog();
         (void)UpgradeLog();
+        beginStep(u"test mode"_s);
         GetInitialTestMode();
 
         if (ApplicationSettings::Instance().V2UpgradeResult() == 0) {
+            beginStep(u"test mode snapshot"_s);
             TakeTestModeSnapshot();
-            if (services.UpgradeFromPreviousVersion)
+            if (services.UpgradeFromPreviousVersion) {
+                beginStep(u"upgrade from a previous version"_s);
                 services.UpgradeFromPreviousVersion();
-        }
+            }
+        }
+        beginStep(u"install question"_s);
         AskInstallMode(services);
+        beginStep(u"database"_s);
         InitialiseDatabaseAndDoAnyChanges(services);
+        beginStep(u"help file"_s);
         ChooseHelpFile(services);
+        beginStep(u"upgrade log notice"_s);
         TellWhereUpgradeLogIs();
+        qCInfo(StartUpTrace).noquote()
+            << "Initialised:" << ClientVersionText() << "- install mode:"
+            << InstallModeInWords(ApplicationSettings::Instance().ProgramInstallMode())
+            << "- upgraded:" << (UpgradeMarker().isEmpty() ? u"nothing"_s : UpgradeMarker());
     } catch (...) {
         const AppError error = CurrentAppError();
+        // Here, while the source it came from is still known.
+        TraceStartError(step, error);
         throw AppError(
             error.Number(), error.Description(), InitialiseApplicationSource, error.Where());
     }
@@ -381,6 +435,20 @@
             settings.IsInAutoExecuteMode() || settings.IsInAutoExecuteModeImmediateExecute();
         if (unattended)
             settings.SetProgramRunningMode(RunningMode::Automatic);
+        // The known switches alone: the rest of the command line may hold
+        // anything.
+        for (const char *switchText : {"/autostart", "/immediate", "/setclient", "/unlockadmin"}) {
+            if (commandLine.Has(switchText))
+                qCInfo(StartUpTrace) << "Switch:" << switchText;
+        }
+        qCInfo(StartUpTrace).noquote() << "Settings file:" << ProgramSettingsFile()
+                                       << "- program folder:" << ProgramFolder();
+        qCInfo(StartUpTrace).noquote()
+            << "Start:"
+            << (!unattended          ? u"attended"_s
+                : switchedUnattended ? u"unattended, by a switch"_s
+                                     : u"unattended, by the settings' Options"_s)
+            << "- install mode:" << InstallModeInWords(settings.ProgramInstallMode());
         if (services.StartModeKnown)
             services.StartModeKnown(unattended);
 
@@ -422,6 +490,7 @@
                 finished = services.FinishPendingPutBack();
             } catch (...) {
                 // It has said which file stands where, and what to do.
+                TraceStartError(u"put-back of the previous version"_s, CurrentAppError());
                 outcome.Failed = true;
                 return outcome;
             }
@@ -472,16 +541,20 @@
         // The settings file's refusal says what to do in its second line;
         // the step any other failure came from is the program's own
         // business, not the operator's.
-        if (error.Source() == InitialiseApplicationSource)
+        if (error.Source() == InitialiseApplicationSource) {
+            // Traced already, with the source it came from.
             TellUserError(QStringLiteral("Quarn could not start."), error.Description());
-        else
+        } else {
+            TraceStartError(u"start outside the initialisation"_s, error);
             TellUserError(error.Description(), error.Source());
+        }
         outcome.Failed = true;
         if (UpgradeMarker() == OxaUpgradeMarker && services.ReinstatePreviousVersion) {
             try {
                 services.ReinstatePreviousVersion(error.Description());
             } catch (...) {
                 // It has told the user; the start has failed either way.
+                TraceStartError(u"reinstatement of the previous version"_s, CurrentAppError());
             }
         }
         // Last, so that the splash cannot go while the reinstatement still
